The three-part message test checks only the group list of memory 1, the SIM. A mistake that mixes up the SIM and the phone's own memory could go unnoticed. Please cover a long message held in the phone's own memory while the SIM holds a short message at the same position, at the first and at a second opening, and check that each group is listed under its own memory only.

The present check asks for `GetMultipartGroups(1)`, expects one group there and compares its key and its parts {4, 2, 3}. It never asks about memory 2. If a group were listed under both memories, this check would still pass, because the list of memory 1 would look right. The manager keeps one list for the SIM (1) and one for the phone (2), so that separation deserves its own check.

I take two steps for this one purpose. In the existing loop I also expect the list of memory 2 to be present and empty. I then add a test for the opposite case, with the three parts in `memories[1]`. Running the existing test over both memories with a parameter would be shorter, but it would fill only one memory at a time. What I want to see is both memories in use together, with positions that collide.

The new text is 153 times 'c', 153 times 'd' and "the last part", which is 319 characters. It should encode to three parts, and the test asserts that count before it uses them. The parts go to positions 4, 1 and 3 of the phone memory, so their storage order differs from their reading order. The SIM holds "On the SIM" at position 4, the same position as the first part. With this input `GetMultipartGroups(2)` should hold one group with key 4 and parts {4, 1, 3}, and `GetMultipartGroups(1)` should be empty. A group filed under the wrong memory fails both expectations. A lookup by position alone would probably give the long text to the SIM message or lose one of the two, and the text checks at position 4 of each memory would catch that.

The document should hold four records, of which two are shown: the short message and the joined one. The further parts stay in the document as records of their own, so I check both numbers. The senders differ, so that nothing can pair the short message with the long one by number. I repeat all checks after saving the profile file and opening it again, because the second opening merges saved messages with those read from the phone, and a confusion of the memories could also arise there. The existing loop saves and reopens in the same way, so its new expectation holds for both rounds too.

No product code has to change. `GetMultipartGroups` returns null only for memories other than 1 and 2, so an empty memory gives an empty list. I still assert that each pointer is not null before using it, so that a wrong result ends the test with a clear failure instead of a crash. Incomplete groups are a separate question, and I leave them out of this work.

@@ -192,8 +192,43 @@
     const std::vector<MultipartGroup>* groups = manager_->GetMultipartGroups(1);
     ASSERT_NE(groups, nullptr);
     ASSERT_EQ(groups->size(), 1u);
+    ASSERT_NE(manager_->GetMultipartGroups(2), nullptr);
+    EXPECT_TRUE(manager_->GetMultipartGroups(2)->empty()) << "the group is the SIM's";
     EXPECT_EQ((*groups)[0].key, 4);
     EXPECT_EQ((*groups)[0].parts, (std::vector<int>{4, 2, 3}));
+    ASSERT_TRUE(manager_->SaveProfileFile());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+}
+
+// A long message in the phone's own memory is joined there and its group
+// listed for that memory, while a short message at the same position of
+// the SIM stays as it is; a second opening changes neither.
+TEST_F(MessagePtyTest, AThreePartMessageInThePhoneMemoryIsKeptApartFromTheSim) {
+  const std::string text = std::string(153, 'c') + std::string(153, 'd') + "the last part";
+  const auto parts = GammuPartsFromSenders(text, {"+4940999888"});
+  ASSERT_EQ(parts.size(), 3u);
+  nuvtest::PhoneState state = MessagePhone();
+  state.memories[0].messages[4] = {nuvtest::MessageStatus::ReceivedRead, DeliverPdu("+4930123456", "On the SIM", 1)};
+  state.memories[1].messages[4] = {nuvtest::MessageStatus::ReceivedRead, parts[0].second};
+  state.memories[1].messages[1] = {nuvtest::MessageStatus::ReceivedRead, parts[1].second};
+  state.memories[1].messages[3] = {nuvtest::MessageStatus::ReceivedRead, parts[2].second};
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(std::move(state)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+    EXPECT_EQ(document_->messages().size(), 4u);
+    EXPECT_EQ(Shown().size(), 2u);
+    ASSERT_NE(MessageAt(1, 4), nullptr);
+    EXPECT_EQ(MessageAt(1, 4)->text(), "On the SIM");
+    ASSERT_NE(MessageAt(2, 4), nullptr);
+    EXPECT_EQ(MessageAt(2, 4)->text(), text);
+    ASSERT_NE(manager_->GetMultipartGroups(1), nullptr);
+    EXPECT_TRUE(manager_->GetMultipartGroups(1)->empty()) << "the group is the phone memory's";
+    const std::vector<MultipartGroup>* phoneGroups = manager_->GetMultipartGroups(2);
+    ASSERT_NE(phoneGroups, nullptr);
+    ASSERT_EQ(phoneGroups->size(), 1u);
+    EXPECT_EQ((*phoneGroups)[0].key, 4);
+    EXPECT_EQ((*phoneGroups)[0].parts, (std::vector<int>{4, 1, 3}));
     ASSERT_TRUE(manager_->SaveProfileFile());
     ASSERT_NO_FATAL_FAILURE(Reopen());
   }
